When a check in the budget totals tests fails, the report often does not say what went wrong. The stored totals are compared as one group without column names, two of the rounding cases share the same trace text, and a failed read or an unexpected message is reported only as a false condition. Failures there should name the case, the recomputation or rounding in use, and the total that differs, with its amounts in decimals. They should also give the database's reason or the unexpected message. What is checked must stay as strict as now.

I start from what a failing run would tell me, because these tests are table driven and one assertion serves many cases. In such a test the assertion's source line says little, so the trace and the failure message have to carry the information. In several places here they do not.

The stored totals are the main weakness. The loop builds an `expected` array from `c.budget`, `c.actual` and `c.payments` and compares it with `stored(id)` in a single `EXPECT_EQ`. A mismatch prints two groups of three amounts with no column names. The test support prints a `Money` as its raw count of ten-thousandths, so I would have to remember the order Budget, Actual, PaymentsMade and also shift the decimal point by four places.

The case with halves of a ten-thousandth shows this well. Its comment says that rounding to the even digit gives 0.0002, while rounding each half up would give 0.0003. If the arithmetic slipped to the second rule, the present comparison would show a first element of 3 ten-thousandths against 2. With the new lines the failure reads "Budget is 0.0003, expected 0.0002", which is the wording of the comment itself.

The trace in that loop is only `c.what`. It describes the behaviour but not always the call that was made, although the `Run` value decides between `UpdateActual` and the flag combinations of `UpdateMasterBudget`. I want the call in the trace next to the description. A small function, `callText`, maps each `Run` to the call text that the enum's comments already use, so a failure can be followed to the right routine without looking up the table row.

The rounding test has a sharper problem, because its trace is the expected total. `oneLine` expects "108.24" under both `TaxAndTipSumsToCents` and `EachLineToCents`, so a failure in either produces the same trace. If `EachLineToCents` alone returned 108.2392, the present output would show 1082392 against 1082400 ten-thousandths under the trace "108.24", and I could not tell which rounding is broken. With the new lines the trace is "oneLine with EachLineToCents" and the message is "total is 108.2392, expected 108.24".

For that trace I need a name for the worksheet and a name for the rounding. The worksheet is only a pointer in the table, so a name field beside it is the simplest source. For the rounding I prefer a function over the enumerator, `roundingName`, to a second string in each row. A string typed by hand next to `Rounding::EachSum` could drift from the value it describes, and a wrong diagnostic is worse than a missing one.

The two database reads share another gap. `stored` checks `read.result && read.row`, and the Flowers test asserts `totals.result && totals.row`. Either expression is false for two different reasons: the statement failed, or it succeeded and found nothing. `DbRow` keeps these apart, since no row at all is a success with an empty `row`, and a failed `DbResult` carries the database's words. The helper `readProblem` returns that message for a failure and a fixed sentence for the empty result, so both checks can say which of the two happened.

The last gap is the check that a successful recomputation reports no message. `EXPECT_TRUE(r.message.isEmpty())` tells me only that the text was not empty, while the text itself is what I would want to read. Streaming `r.message` into the assertion costs nothing when it passes, because the streamed part is evaluated only on failure.

I considered overloading `PrintTo` or changing how a `Money` prints. That overload belongs to the shared test support, so changing it would alter the output of other budget tests, and it still would not name the column. One function, `expectAmount`, which takes a label, the amount and the expected text, serves both the stored totals and the rounding cases. Its drawback is that GoogleTest reports the line inside the helper. Both callers run under a `SCOPED_TRACE`, which supplies the location in the loop and the identity of the case, so nothing is lost.

The checks must stay exactly as strict. Comparing the three totals separately accepts the same values as comparing the arrays, because two arrays are equal only when each pair of elements is equal. It also reports every column that differs. The comparison remains `Money` against `money(expected)`, in fixed point. The conversion through `toDouble` feeds only the printed text, and amounts of the size used here show correctly with four places. A negative amount keeps its sign in that text.

When `stored` cannot read a row, it still records a failure and returns zeros. The column checks that follow then fail wherever a non-zero amount is expected, so there is some extra noise. The first failure now contains the category id and the reason, which makes the later ones easy to interpret. I leave the existing `ASSERT_TRUE` lines on the recomputation results alone, since they already stream their messages.

There is no new behaviour for a test to pin down, as the program's results and the expected amounts do not change. What I need to confirm is that all cases still pass, and that a temporarily falsified expectation in each table gives a readable message. Setting the `twoSmall` row for `TaxAndTipSumsToCents` from "0.11" to "0.10", for example, should give the trace "twoSmall with TaxAndTipSumsToCents" and the message "total is 0.1100, expected 0.10". Both switches cover their enumerators and end with a fallback text, so an enumerator that someone forgets to name still yields a usable trace.

@@ -43,6 +43,52 @@
     ChosenQuote,            // UpdateMasterBudget(id, False, True)
     UpdateActualFirstQuote, // UpdateActual(id, the first quote's VendorID)
 };
+
+// The call a case makes, for the trace of a failure.
+const char* callText(Run run)
+{
+    switch (run) {
+    case Run::Budget:
+        return "UpdateMasterBudget(id, True, False)";
+    case Run::BudgetVendorRequired:
+        return "UpdateMasterBudget(id, True, True)";
+    case Run::ActualCosts:
+        return "UpdateMasterBudget(id, False, False)";
+    case Run::ChosenQuote:
+        return "UpdateMasterBudget(id, False, True)";
+    case Run::UpdateActualFirstQuote:
+        return "UpdateActual(id, the first quote's VendorID)";
+    }
+    return "unknown run";
+}
+
+const char* roundingName(Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::EachSum:
+        return "EachSum";
+    case Rounding::TaxAndTipSumsToCents:
+        return "TaxAndTipSumsToCents";
+    case Rounding::EachLineToCents:
+        return "EachLineToCents";
+    }
+    return "unknown rounding";
+}
+
+// Compares one amount and, on failure, names it and shows it in decimals with all four places. The
+// failure points at this line, so callers set a SCOPED_TRACE that tells their case.
+void expectAmount(const char* what, const Money& amount, const char* expected)
+{
+    EXPECT_EQ(amount, money(expected)) << what << " is "
+                                       << QString::number(amount.toDouble(), 'f', 4).toStdString()
+                                       << ", expected " << expected;
+}
+
+// Why a read gave no row: the database's reason, or that there was nothing to read.
+std::string readProblem(const DbResult& result)
+{
+    return result ? std::string("the query found no row") : result.message().toStdString();
+}
 
 // vendorRequired is stored on the category and run chooses the recomputation. The last three
 // fields are amounts as money() reads them.
@@ -141,7 +187,7 @@
             {{":c", categoryId}}, [](const QSqlQuery& r) {
                 return std::array<Money, 3>{db::toMoney(r.value(0)), db::toMoney(r.value(1)), db::toMoney(r.value(2))};
             });
-        EXPECT_TRUE(read.result && read.row);
+        EXPECT_TRUE(read.result && read.row) << "category " << categoryId << ": " << readProblem(read.result);
         return read.row.value_or(std::array<Money, 3>{});
     }
 };
@@ -151,7 +197,7 @@
     // Every case runs on the same database under its own category, so only that category's totals
     // are compared.
     for (const TotalsCase& c : totalsCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + callText(c.run));
         qint64 firstQuote = 0;
         const qint64 id = layOut(c, firstQuote);
         if (c.run == Run::UpdateActualFirstQuote) {
@@ -164,15 +210,17 @@
             const budget::MasterBudgetOutcome r = budget::UpdateMasterBudget(*db, id, budgetSheet, vendorRequired);
             ASSERT_TRUE(r.result) << r.message.toStdString();
             // A successful recomputation reports no message.
-            EXPECT_TRUE(r.message.isEmpty());
+            EXPECT_TRUE(r.message.isEmpty()) << "unexpected message: " << r.message.toStdString();
         }
         // In the Null case, the first line has no price and the second no quantity, so both give
         // 0. The third gives 40, and its tax and tip ticks add nothing at Null rates, so Actual
         // and PaymentsMade are 40. In the halves case, 0.0001 x 0.5 = 0.00005 and 0.0003 x 0.5 =
         // 0.00015. Going to the even digit makes them 0.0000 and 0.0002, while rounding each half
         // up would give 0.0003.
-        const std::array<Money, 3> expected{money(c.budget), money(c.actual), money(c.payments)};
-        EXPECT_EQ(stored(id), expected);
+        const std::array<Money, 3> totals = stored(id);
+        expectAmount("Budget", totals[0], c.budget);
+        expectAmount("Actual", totals[1], c.actual);
+        expectAmount("PaymentsMade", totals[2], c.payments);
     }
 }
 
@@ -193,20 +241,21 @@
     // each 0.004 to 0.00, giving 0.10.
     twoSmall.lines = {{money("0.05"), 1, true}, {money("0.05"), 1, true}};
     const struct {
+        const char* sheetName;
         const budget::Worksheet* sheet;
         Rounding rounding;
         const char* total;
     } cases[] = {
-        {&oneLine, Rounding::EachSum, "108.2392"},
-        {&oneLine, Rounding::TaxAndTipSumsToCents, "108.24"},
-        {&oneLine, Rounding::EachLineToCents, "108.24"},
-        {&twoSmall, Rounding::EachSum, "0.108"},
-        {&twoSmall, Rounding::TaxAndTipSumsToCents, "0.11"},
-        {&twoSmall, Rounding::EachLineToCents, "0.10"},
+        {"oneLine", &oneLine, Rounding::EachSum, "108.2392"},
+        {"oneLine", &oneLine, Rounding::TaxAndTipSumsToCents, "108.24"},
+        {"oneLine", &oneLine, Rounding::EachLineToCents, "108.24"},
+        {"twoSmall", &twoSmall, Rounding::EachSum, "0.108"},
+        {"twoSmall", &twoSmall, Rounding::TaxAndTipSumsToCents, "0.11"},
+        {"twoSmall", &twoSmall, Rounding::EachLineToCents, "0.10"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.total));
-        EXPECT_EQ(budget::totalWorksheet(*c.sheet, c.rounding).total, money(c.total));
+        SCOPED_TRACE(std::string(c.sheetName) + " with " + roundingName(c.rounding));
+        expectAmount("total", budget::totalWorksheet(*c.sheet, c.rounding).total, c.total);
     }
 }
 
@@ -236,7 +285,7 @@
         {{":d", db::money(money("80"))}, {":b", db::money(money("200"))}, {":v", chosen}});
 
     const auto totals = budget::categoryTotals(*db, id);
-    ASSERT_TRUE(totals.result && totals.row);
+    ASSERT_TRUE(totals.result && totals.row) << "category " << id << ": " << readProblem(totals.result);
     EXPECT_EQ(totals.row->budget, money("300"));
     EXPECT_EQ(totals.row->actual, money("280"));
     EXPECT_EQ(totals.row->paymentsMade, money("80"));
